The ProgressThrottle tests only ever ask with a report of 1 of 10 changes or 10 of 10, always together with a time. Asking by time alone, and the report of a run that has no changes, are never tried. I want both covered, along with a sent report that precedes any question and final reports that come close together. I also want a check of whole runs at the default interval and at the copy interval, showing which reports get through, because a bar that floods the screen or stops short is what users would notice.

The test drives a ProgressThrottle through a table of Step values, and the switch turns each step into one call. Call::admit always passes SyncProgress{1, 10, 0, 0, "a"}, Call::admitFinal always passes SyncProgress{10, 10, 0, 0, "a"}, and Call::note calls throttle.note. So every question the tests ask goes through the overload that takes a report, and completed and total only ever have those two pairs of values.

The class offers more than that. It has an admit that takes only the time, and the report overload delegates to it whenever the run is not finished. The rule for the final report is completed == total, which also holds for a default SyncProgress with 0 of 0. If someone later guarded that rule with total > 0, or gave the time-only overload its own bookkeeping, the present steps would not exercise the difference directly.

I add two kinds of step, admitTime and admitEmpty, and keep the table. The table already reads as a list of times and expected answers, and a separate test function per overload would repeat the loop and its traces. It also lets one case mix both overloads on one throttle, which is where a split in their state would show. The comment above Step lists the kinds of call, so it has to name the new ones as well.

The mixed case uses an interval of 0.25. A question by time alone at 0.0 is let through, so a report at 0.1 is refused, and so is a question at exactly 0.25, because the comparison is now - last_ <= interval_. The question at 0.3 goes through and moves the window, so a report at 0.5 is refused and one at 0.56 passes. Under the present switch this sequence cannot be written at all, since no enumerator reaches the time-only overload.

The case for an empty run starts with a note at 0.0 and then sends the 0 of 0 report at 0.01. The note matters: a new throttle starts with last_ at minus infinity, so without it the report would pass as the first one and prove nothing about the final rule. The report must also start the interval again, which is why the next one at 0.2 is refused and the one at 0.27 is let through. A related case has a note as the very first call, and then expects a refusal at 0.2 and a pass at 0.26.

Two final reports close together need some care over which window counts. With final reports at 1.0 and 1.1 and an interval of 0.25, an ordinary report at 1.3 is 0.3 after the first but only about 0.2 after the second. Expecting a refusal there pins down that the second final report moves the window too. At 1.36 the next report goes through.

The table shows single steps well, but not what a whole run looks like to a listener. A small helper plays a run with evenly spaced reports from 0 to total and returns the completed counts that were let through. For ten changes spaced 1/64 of a second apart under the default interval of 0.04, two spacings make 0.03125, which is too short, and three make 0.046875, so the result is 0, 3, 6, 9 and then 10 as the final report. For twelve changes spaced 1/16 apart under copyInterval, the fourth report falls exactly on 0.25 and waits, which gives 0, 5, 10 and 12.

I choose powers of two for the spacings so that the times and their differences are exact doubles and the boundary at 0.25 is really tested, not decided by rounding. The screen run uses the default constructor, and I compare its interval() with screenInterval, because the run alone would accept any nearby value. I leave steadyNow out: the class takes its time from the caller precisely so that tests need no real clock, and nothing here should depend on how fast the machine is.

@@ -10,9 +10,10 @@
 namespace {
 
 // One call on the throttle at a time in seconds: a report in the middle of
-// a run, the run's final report, or a report sent without asking.
+// a run, the run's final report, the one report of a run with no changes, a
+// question by time alone, or a report sent without asking.
 struct Step {
-    enum class Call { admit, admitFinal, note };
+    enum class Call { admit, admitFinal, admitEmpty, admitTime, note };
     Call call;
     double at;
     bool admitted = false;
@@ -25,6 +26,18 @@
 };
 
 using Call = Step::Call;
+
+// Plays a run of `total` changes that reports before the first change and
+// after each one, `spacing` seconds apart. Returns the completed counts of
+// the reports let through.
+std::vector<int> admittedReports(ProgressThrottle& throttle, int total, double spacing)
+{
+    std::vector<int> admitted;
+    for (int completed = 0; completed <= total; ++completed) {
+        if (throttle.admit(SyncProgress{completed, total, 0, 0, "a"}, completed * spacing)) admitted.push_back(completed);
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -52,6 +65,24 @@
         {"the final report goes through at once, and the next waits an interval after it",
          0.04,
          {{Call::admit, 0.0, true}, {Call::admitFinal, 0.01, true}, {Call::admit, 0.03, false}, {Call::admit, 0.051, true}}},
+        {"final reports close together all go through, and the last one starts the interval",
+         0.25,
+         {{Call::admitFinal, 1.0, true}, {Call::admitFinal, 1.1, true}, {Call::admit, 1.3, false}, {Call::admit, 1.36, true}}},
+        // Nothing to do is 0 of 0, which is a final report too.
+        {"the report of a run with no changes does not wait",
+         0.25,
+         {{Call::note, 0.0, false}, {Call::admitEmpty, 0.01, true}, {Call::admit, 0.2, false}, {Call::admit, 0.27, true}}},
+        {"a report sent before any question starts the interval",
+         0.25,
+         {{Call::note, 0.0, false}, {Call::admit, 0.2, false}, {Call::admit, 0.26, true}}},
+        {"questions by time alone and reports share one interval",
+         0.25,
+         {{Call::admitTime, 0.0, true},
+          {Call::admit, 0.1, false},
+          {Call::admitTime, 0.25, false},
+          {Call::admitTime, 0.3, true},
+          {Call::admit, 0.5, false},
+          {Call::admit, 0.56, true}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,8 +92,21 @@
             switch (step.call) {
             case Call::admit: EXPECT_EQ(throttle.admit(SyncProgress{1, 10, 0, 0, "a"}, step.at), step.admitted); break;
             case Call::admitFinal: EXPECT_EQ(throttle.admit(SyncProgress{10, 10, 0, 0, "a"}, step.at), step.admitted); break;
+            case Call::admitEmpty: EXPECT_EQ(throttle.admit(SyncProgress{}, step.at), step.admitted); break;
+            case Call::admitTime: EXPECT_EQ(throttle.admit(step.at), step.admitted); break;
             case Call::note: throttle.note(step.at); break;
             }
         }
     }
 }
+
+// The spacings are powers of two, so that the times are exact.
+TEST(ProgressThrottle, ThinsAWholeRunAndKeepsItsFinalReport)
+{
+    ProgressThrottle screen;
+    EXPECT_EQ(screen.interval(), ProgressThrottle::screenInterval);
+    EXPECT_EQ(admittedReports(screen, 10, 1.0 / 64), (std::vector<int>{0, 3, 6, 9, 10}));
+
+    ProgressThrottle copy(ProgressThrottle::copyInterval);
+    EXPECT_EQ(admittedReports(copy, 12, 1.0 / 16), (std::vector<int>{0, 5, 10, 12}));
+}
